In the phasor window, a cursor that is switched on appears wherever its stored centre lies, and all four start at the same spot. The user then has to drag it to the cluster of interest or type g and s, and several new cursors begin on top of one another. Let a right click on the phasor plane offer the four cursors, recognisable by number and colour, and put the chosen one at the clicked point, switched on and with its radius kept. The cursor check boxes' tooltips should mention this. Dragging and typing stay as they are.

Today a cursor reaches a place on the plot in one of two ways. The user drags it, and `cursorChanged` and `cursorReleased` both lead to `PlotCursorMoved`, or the user types into the fields whose `editingFinished` leads to `CursorFieldsChanged`. Both ways assume that the cursor is already somewhere sensible, or that the user can read g and s off the axes. A right click on the plot has no handler in `Connect`, although pointing at a cluster is the most direct way to say where a cursor should go.

The starting values make this worse. A `CursorCircle` begins with g 0.5, s 0.3 and radius 0.05, and this is the same for all four cursors. If the user ticks the second box while the first cursor still sits at its start, the two circles coincide, and one has to be dragged off the other before either can be told apart. Spreading the starting centres would ease the overlap, but it would still not bring a cursor to the cluster the user is looking at, and it would change defaults outside this window.

I therefore give the plot a context menu with one entry per cursor. I prefer a menu to a gesture such as a double click, because a gesture would have to guess which of the four cursors is meant. The menu lets the user choose, and its swatch comes from `PhasorPlot::CursorColour`, so an entry matches its circle. The wording also tells the two situations apart: "Place cursor 2 here" for a cursor that is off and "Move cursor 2 here" for one that is on.

For the placement itself I do not want a second route into the main form. `PlotCursorMoved` already reads the whole cursor back from the plot, replaces that one entry in a copy of the main form's cursors, hands the copy over and calls `ShowCursors`. The menu's handler therefore only has to call `Plot->SetCursor` with the on flag true, the clicked g and s and the radius the plot holds, and then call `PlotCursorMoved`. `SetCursor` emits no signal, so the hand-over happens once. The signature of `PlotCursorMoved` stays, which matters because the phasor benchmark calls it directly with index 0.

Take cursor 2 at its starting values and off, and a right click at g 0.72, s 0.41. With the present lines nothing in this window reacts, and ticking the box would show the circle at 0.5, 0.3. With the new lines the menu opens, and choosing "Place cursor 2 here" leaves cursor 2 on with g 0.72, s 0.41 and radius 0.05. If cursor 1 is on with radius 0.1, its entry reads "Move cursor 1 here", and after the choice its centre is the clicked point while the radius is still 0.1.

The plot widget is larger than the plane it draws, and `ToPhasor` probably converts a margin position like any other. The plane runs from -0.05 to 1.05 in g and from -0.05 to 0.65 in s, so a click that converts to g -0.08 lies off it. I open no menu there. Clamping to the nearest edge is the alternative, but then an entry that says "here" would put the cursor somewhere else. The comparisons include the limits, so a click exactly on the border still counts.

I show the menu with `popup` rather than `exec`. The dialogs of the program go through `IDialogs` so that tests can answer them, and a menu that blocks in its own event loop would be awkward for the same reason. Because `popup` returns at once, the handler for `QMenu::triggered` has to hold the clicked point by value. It reads the radius only when an entry is chosen. The menu has `WA_DeleteOnClose`, so repeated right clicks do not leave menus behind as children of the plot.

The handler can be a lambda inside `Connect`, where `this` gives it the plot and `PlotCursorMoved`, so the class declaration does not change. The using declaration at the top of that function also applies inside the lambda, so the nested `Connect` finds the function in `flim` as well. The helpers that build the menu and test the point need no member access and belong with the file's other local functions.

A context menu is easy to miss, so the check box's tooltip mentions the right click beside the drag instructions. One thing still has to be checked: the plot's own mouse press handler should ignore the right button. It probably does, but if it starts a drag on any button, a right click inside a circle would grab the cursor before the menu appears.

A test should emit `customContextMenuRequested` on the plot with a position from `ToWidget`, find the menu by its object name and trigger an entry by its own. It should then check that the chosen cursor is on at that point within a pixel's tolerance, that its radius is unchanged and that the other three cursors are untouched. A second case should request the menu at a position off the plane and find none. A third should switch a cursor on first and expect the "Move" wording.

@@ -29,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
@@ -114,6 +116,31 @@
   if (keys & Qt::ControlModifier)
     return flim::Combine::Remove;
   return flim::Combine::Replace;
+}
+
+// Whether a point lies on the phasor plane; a click on the plot's margins converts to one that does
+// not.
+bool OnPlane(const flim::PhasorPlot::Point &at) {
+  return at.g >= flim::PhasorPlot::GMin && at.g <= flim::PhasorPlot::GMax &&
+         at.s >= flim::PhasorPlot::SMin && at.s <= flim::PhasorPlot::SMax;
+}
+
+// The menu of a right click on the plot: one entry per cursor, with the cursor's colour as its icon
+// and the cursor's index, from 0, as its data. The text tells whether the cursor is on the plot
+// already. The menu deletes itself once it is closed.
+QMenu *CursorMenu(flim::PhasorPlot *plot) {
+  auto *menu = new QMenu(plot);
+  menu->setObjectName("CursorMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < flim::PhasorPlot::CursorCount; ++i) {
+    QPixmap swatch(12, 12);
+    swatch.fill(flim::PhasorPlot::CursorColour(i));
+    const char *text = plot->Cursor(i).on ? "Move cursor %1 here" : "Place cursor %1 here";
+    QAction *entry = menu->addAction(QIcon(swatch), QString(text).arg(i + 1));
+    entry->setObjectName("mCursorHere" + QString::number(i + 1));
+    entry->setData(i);
+  }
+  return menu;
 }
 
 QString CalibrationText(const flim::Calibration &calibration) {
@@ -230,7 +257,9 @@
     const QString n = QString::number(i + 1);
     CbCursor[i] = new QCheckBox(n, box);
     CbCursor[i]->setObjectName("CbCursor" + n);
-    CbCursor[i]->setToolTip("Cursor " + n + " on the plot: drag its centre to move it, its rim to size it");
+    CbCursor[i]->setToolTip("Cursor " + n +
+                            " on the plot: drag its centre to move it, its rim to size it; "
+                            "a right click on the plot offers to put it there");
     // The colour is asked of the plot class, so that a box and its circle on the plot match.
     CbCursor[i]->setStyleSheet(QString("QCheckBox { color: %1; font-weight: bold }")
                                    .arg(flim::PhasorPlot::CursorColour(static_cast<int>(i)).name()));
@@ -291,6 +320,21 @@
   }
   Connect(Plot, &flim::PhasorPlot::cursorChanged, this, [this](int i) { PlotCursorMoved(i); });
   Connect(Plot, &flim::PhasorPlot::cursorReleased, this, [this](int i) { PlotCursorMoved(i); });
+  Plot->setContextMenuPolicy(Qt::CustomContextMenu);
+  Connect(Plot, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+    const flim::PhasorPlot::Point at = Plot->ToPhasor(position);
+    if (!OnPlane(at))
+      return;
+    QMenu *menu = CursorMenu(Plot);
+    // popup does not wait for the choice, so the handler keeps its own copy of the point. SetCursor
+    // emits nothing; PlotCursorMoved then hands the cursor over as after a drag.
+    Connect(menu, &QMenu::triggered, this, [this, at](QAction *entry) {
+      const int index = entry->data().toInt();
+      Plot->SetCursor(index, true, at.g, at.s, Plot->Cursor(index).r);
+      PlotCursorMoved(index);
+    });
+    menu->popup(Plot->mapToGlobal(position));
+  });
   Connect(BtnPhasorSelect, &QPushButton::clicked, this, [this] { BtnPhasorSelectClick(); });
   Connect(BtnExportPhasors, &QPushButton::clicked, this, [this] { BtnExportPhasorsClick(); });
   Connect(BtnCopyOptions, &QPushButton::clicked, this, [this] { BtnCopyOptionsClick(); });
@@ -350,8 +394,8 @@
 void TPhasorForm::PlotCursorMoved(int i) {
   const flim::PhasorCursor dragged = Plot->Cursor(i);
   flim::CursorCircles cursors = main_.cursors();
-  // The plot's state replaces the whole entry, its on flag included; the other cursors keep what
-  // the main form holds.
+  // The plot's state replaces the whole entry, its on flag included, so that a cursor placed from
+  // the plot's menu is switched on here too; the other cursors keep what the main form holds.
   cursors[static_cast<std::size_t>(i)] = {dragged.on, dragged.g, dragged.s, dragged.r};
   main_.SetCursors(cursors);
   ShowCursors();
